Several multicast and paired multicast route tests can pass without checking what they claim. The paired source select test passes when no row carries a select, and its one pair covers just one half of the sender pair. The multiplexer test counts source selects over all receivers instead of per pair, and it accepts a sender row without sends. Some tests read timings or optional cycles that may be absent. These tests should fail clearly in such cases, and the select should be checked for both halves, so that a broken route builder cannot slip through.

The weakness is in how these tests look at their results. Several expectations sit inside a loop with a condition, and nothing afterwards confirms that the condition was ever met. Other lines dereference an expected or an optional without asking first whether it holds a value. In both situations a defect in the route builder can produce a pass or undefined behaviour instead of a readable failure.

The clearest case is SourceSelectNamesTheSenderOfTheReceiversHalf. Its only value check runs when an event has the kind kPairedSource. The comment above the test says that only one of the two rows holds such a select, but the test never verifies that. If the builder dropped the select from both rows, the inner EXPECT_EQ would not run and the test would still pass. If both rows carried one with the right value, it would pass as well.

To close this, I collect the index of each row in which a paired source is found and compare the list with the one expected index. For the pair 2 and 3 the expected list holds index 0. With no select anywhere, the present lines pass, whereas the new lines compare an empty list with that one index and fail. I prefer a list to a plain counter because the failure output then says which row held the select.

The same test has a second gap. Its formula XORs the sender's number with bit 1 of the receiver's physical number, and the comment promises the sender's partner when that bit is set. From tile 0 with the pair 2 and 3, the physical numbers are 64 and 66, with times to mux of -31 and -30. The holder should be the partner with the smaller time to mux, which is tile 2, and its bit 1 is clear. The XOR therefore changes nothing, and an implementation that ignored the receiver's bit would satisfy the test.

The pair 46 and 47 covers the other half. Their physical numbers are 1409 and 1411, and their times to mux from tile 0 are -69 and -70, so here tile 47 should hold the select, and its bit 1 is set. Tile 0 has physical number 0, so the expected select value is 0x2002, compared with 0x2000 for tile 2. A builder that always named the sender would give 0x2000 for tile 47 and fail. Writing the expected holder into each case matters, because otherwise nothing would prove that the set bit was exercised.

I keep the formula in the test rather than replacing it with the two literals. It is the existing check, it states the rule that the comment explains, and it applies unchanged to the new pair. The count stays at 64 for both pairs. For a receiver in column 22 the distance from select to format start should be 95 cycles, so a teardown 64 cycles after the select does not collide with the format start.

OneReceiverOfEachPairDrivesTheMultiplexer has a related fault. Its name speaks of each pair, but with_source is a total over all the rows. For the receivers 901, 900, 4 and 5, two selects in the first pair and none in the second give a total of 2, and 2 * 2 equals 4, so the present check passes. One counter per pair gives 2 and 0 for the same rows, which differs from the wanted 1 and 1. The rows come in the order in which the receivers were given, and both receiver lists place partners next to each other, so the row index divided by two identifies the pair.

The per-pair check also implies the old total: if every pair has exactly one select, twice the number of selects equals the number of receivers. Nothing is loosened by removing the sum. For the single pair 2 and 3 the two checks accept the same result, so the difference shows only for the list with two pairs.

At the end of that test, the send control is compared only for words classed as ExplicitSend or OffsetSend. A sender row in which no word falls into either class passes today without any comparison. A counter that must end above zero is enough here. I considered requiring the sends to add up to 100 items, but this loop is about the control bits, and the length of the transfer is already measured on the receiver side through the format and the teardown.

The remaining weaknesses are unchecked reads. In the same loop, the pointer is tested with EXPECT_TRUE and then dereferenced anyway, so a missing pointer is reported and then read. The format cycles and the teardown are read without any test. I use ASSERT_TRUE for these, because the subtraction that follows has no meaning without both values. StartFollowsTheEarliestReceiver reads send_start from a timing that may be an error, and SenderAmongSeveralReceiversSelectsItself does the same with the sender timing and the receiver's source cycle. Where a timing call can fail, the assertion prints the error's message.

PairedReceiverRowTest searches the partners 900 and 901 for the one with the smaller time to mux and starts from source_receiver equal to 0. If the search found neither, the column would silently be that of tile 0, which is the sender itself, and the cases built on it would no longer test what they describe. The times of two partners differ by one, because only the destination term changes between them, so one of the two is always found today. An assertion directly after the loop makes that assumption explicit.

All of this stays within the tests and changes no expectation about what the builders return. The two things still worth confirming by running the suite are that the row of tile 47 carries the select and that the route to 46 and 47 is accepted with 64 items. Both should follow from the time to mux rule. If either failed, it would point to a disagreement between the builder and the rule stated in the comment, which is exactly what the present pair cannot reveal.

@@ -179,6 +179,7 @@
   ASSERT_TRUE(early);
   EXPECT_EQ(early->sender_row[1], 0x40a0001eu);
   auto timing = sender_row_timing(early->sender_row, 0);
+  ASSERT_TRUE(timing) << timing.error().message();
   EXPECT_EQ(timing->send_start, 31u);
 }
 
@@ -214,8 +215,11 @@
   EXPECT_EQ(send_control(route->sender_row[2]), 3u);
   // Each receiver's source select comes its time to mux after the send starts.
   auto sender = sender_row_timing(route->sender_row, 0);
+  ASSERT_TRUE(sender) << sender.error().message();
   for (std::size_t i = 0; i < 2; ++i) {
     auto receiver = receive_row_timing(route->receiver_rows[i], 0);
+    ASSERT_TRUE(receiver) << receiver.error().message();
+    ASSERT_TRUE(receiver->source);
     const uint16_t r = q940().physical(i == 0 ? 5 : 700);
     EXPECT_EQ(int64_t{*receiver->source}, int64_t{sender->send_start} + time_to_mux(s, r) + 1);
   }
@@ -258,29 +262,37 @@
     auto route = paired_multicast(q940(), 0, receivers, 100);
     ASSERT_TRUE(route) << route.error().message();
     ASSERT_EQ(route->receiver_rows.size(), receivers.size());
-    int with_source = 0;
-    for (const ExchangeRow& row : route->receiver_rows) {
-      auto timing = receive_row_timing(row, 0);
+    // Partners stand next to each other in both lists, so rows 2k and 2k + 1 form pair k. Counting
+    // per pair keeps two selects in one pair from making up for none in another.
+    std::vector<int> sources_of_pair(receivers.size() / 2);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      auto timing = receive_row_timing(route->receiver_rows[i], 0);
       ASSERT_TRUE(timing) << timing.error().message();
       EXPECT_TRUE(timing->paired);
-      EXPECT_TRUE(timing->pointer);
+      ASSERT_TRUE(timing->pointer);
+      ASSERT_TRUE(timing->format_start);
+      ASSERT_TRUE(timing->format_end);
       EXPECT_EQ(*timing->format_end - *timing->format_start, 100u);
       EXPECT_EQ(*timing->pointer, *timing->format_start + 2);
       if (timing->source) {
-        ++with_source;
+        ++sources_of_pair[i / 2];
+        ASSERT_TRUE(timing->teardown);
         EXPECT_EQ(*timing->teardown - *timing->source, 100u);
       }
     }
-    EXPECT_EQ(with_source * 2, static_cast<int>(receivers.size()));
+    EXPECT_EQ(sources_of_pair, std::vector<int>(receivers.size() / 2, 1));
     // A paired send adds 4 to the direction bits. A single pair lies in one direction, so its
     // first receiver decides; the two pairs here need both directions, 4 + 3 = 7.
     const uint32_t control = receivers.size() == 2 ? 4 + direction(0, q940().physical(receivers[0])) : 7;
+    int sends = 0;
     for (uint32_t word : route->sender_row) {
       const WordClass cls = classify_word(word);
       if (cls == WordClass::ExplicitSend || cls == WordClass::OffsetSend) {
+        ++sends;
         EXPECT_EQ(send_control(word), control);
       }
     }
+    EXPECT_GT(sends, 0);
   }
 }
 
@@ -288,17 +300,35 @@
 // bit 1 clear and the sender's partner for one with it set. 0x2000 marks the select as paired.
 // Only one of the two rows holds such a select, hence the test on the event kind.
 TEST(PairedMulticastTest, SourceSelectNamesTheSenderOfTheReceiversHalf) {
-  auto route = paired_multicast(q940(), 0, tiles({2, 3}), 64);
-  ASSERT_TRUE(route);
+  struct Case {
+    std::vector<uint16_t> receivers;
+    std::size_t holder;  // index of the receiver whose row has the source select
+  };
+  // The partner with the smaller time to mux holds the select. From tile 0 that is tile 2 of the
+  // first pair (-31 against -30), with bit 1 clear, and tile 47 of the second (-70 against -69),
+  // with bit 1 set.
+  const Case kCases[] = {
+      {{2, 3}, 0},
+      {{46, 47}, 1},
+  };
   const uint16_t a = q940().physical(0);
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto timing = receive_row_timing(route->receiver_rows[i], 0);
-    const uint16_t b = q940().physical(i == 0 ? 2 : 3);
-    for (const ReceiveEvent& event : timing->events) {
-      if (event.kind == receive_kind::kPairedSource) {
-        EXPECT_EQ(xpic_control_value(event.word), 0x2000u + ((a % 8192u) ^ (b & 2u)));
+  for (const Case& c : kCases) {
+    auto route = paired_multicast(q940(), 0, c.receivers, 64);
+    ASSERT_TRUE(route) << route.error().message();
+    ASSERT_EQ(route->receiver_rows.size(), c.receivers.size());
+    std::vector<std::size_t> holders;  // one entry per paired source select found
+    for (std::size_t i = 0; i < c.receivers.size(); ++i) {
+      auto timing = receive_row_timing(route->receiver_rows[i], 0);
+      ASSERT_TRUE(timing) << timing.error().message();
+      const uint16_t b = q940().physical(c.receivers[i]);
+      for (const ReceiveEvent& event : timing->events) {
+        if (event.kind == receive_kind::kPairedSource) {
+          holders.push_back(i);
+          EXPECT_EQ(xpic_control_value(event.word), 0x2000u + ((a % 8192u) ^ (b & 2u)));
+        }
       }
     }
+    EXPECT_EQ(holders, std::vector<std::size_t>{c.holder}) << c.receivers[0];
   }
 }
 
@@ -376,6 +406,8 @@
     const uint16_t b = q940().physical(r);
     if (time_to_mux(a, b) < time_to_mux(a, static_cast<uint16_t>(b ^ 2))) source_receiver = r;
   }
+  // Left at 0 it would name the sender, and the cases below would test another row.
+  ASSERT_NE(source_receiver, 0);
   const uint32_t column = static_cast<uint32_t>(physical_column(q940().physical(source_receiver)));
   // A receiver whose pair the data reaches before the send starts.
   uint16_t early = 0;
